The tests of the PDF reports say less about the two combined reports than they should. The test named for the checker's rows on a third page searches the text of the whole "all" report, so rows printed on another page would pass. The "both" and "all" reports are not searched for the section values and check lines at all, although engineers hand these out. Please have the tests cover both points and hold the page counts of "both" and "all" exactly. When the console program writes no PDF, the failure should say so directly.

The test HoldsTheCheckersRowsOnAThirdPage promises more than it checks. It takes the text of the whole "all" report with TextOf("all"), asks pdfinfo for the page count, and then looks for every checker row anywhere in that text. The page count and the rows are two separate facts, and nothing ties the rows to page three. A layout change that moved half of the checker's rows to the control page would still leave three pages and still pass.

An example makes this concrete. Suppose a checker row has the symbol "E", the value "210000" and the unit "MPa", and a layout mistake prints it on page two only. Squeezed, the row is "E210000MPa". The present search runs over all three pages, finds the string and passes. A search over the text of page three alone returns npos, and the test fails with the block heading and the row in its message.

The second gap lies in the combined reports. HoldsTheSectionAndTheChecks renders "section" and "control" and searches only those two files. The "both" report is inspected for its title, its page count and the attached project, and "all" for its page count and the checker's rows. If the console program dropped the check lines when it puts pages together, the single reports would stay right and these checks would not notice.

The page count check has a weakness of its own. It looks for "Pages:", the blanks and "3" without an end. For a report of 30 pages, pdfinfo would print a line that begins with exactly that string, so the check would pass. The comment beside it says "exactly three pages". With the line break as part of the expected string, "3" followed by a newline matches and "30" does not. The same applies to the "2" of the "both" report.

To read one page I need the path of the PDF rather than its text. Today TextOf builds the path, runs the console program and extracts the text in one go, so the other tests have to rebuild the path from folder_ and the kind, or repeat the whole command line as CarriesItsTitleAndTheProject does. I split this up: Rendered runs the console program and returns the path, TextOf keeps its meaning on top of it, and PagesOf extracts a range of pages with the -f and -l options of pdftotext.

Cutting the full text at form feeds would be the alternative to -f and -l. TextOf hands back text that has already gone through Squeezed, so I would have to keep an unsqueezed copy and count separators myself. Letting pdftotext choose the pages is shorter, uses a tool that the tests already call, and leaves no doubt about what happens at the end of the last page.

Rendered is also the right place to notice that no file was written. At present the output of the console program is thrown away, and a run that produces no PDF probably shows up as a long list of missing values, one per row. An expectation that the file exists, with the kind and the program's standard output as its message, puts the cause at the top. I use EXPECT_TRUE and not an ASSERT, because a fatal assertion can't be used in a function that returns a string.

I leave the exit status of the console program alone. StatusOf is documented to give 0 only where the member passes, so if the report command follows the same rule, a correct report of a failing member would end with another status. Whether it does would have to be checked first, and the existence of the file is the fact that these tests depend on.

For the section values and check lines I move the two loops out of the first test into ExpectSectionValues and ExpectCheckLines, which take the design, the text and the kind. The first test then calls them for "section" and "control" and keeps everything it checked before: each value in both files, the "SECTIONCONTROL:" heading in the control report, and each check line that has a formula. The kind goes into the failure messages, because the same value is now looked for in four reports. Copying the loops into another test would make two places to keep in step.

The new test reads pages one to two of "both" and of "all". For "all" that range matters: the third page carries the checker's rows, and a figure there must not stand in for one that is missing from the pages before it. For "both" the range is the whole report, since its page count is held at two by the title test. One loop with one range therefore serves the two kinds.

I don't assert which of the first two pages is the section page. The section and control reports each have to show the section values already, so their presence says nothing about the order, and no existing check fixes one. Searching the two pages together is the strongest statement that I can base on what the tests already establish. It does mean that a section value lost from just one of the two pages goes unnoticed there, while the tests of the single reports still guard the pages on their own.

The checker test gets one more guard. It asserts that the file opened but ignores run.fault, although a MemberRun carries the failed step there. After a calculation that stopped, CheckerResults would describe whatever had been reached, and the comparison with the PDF would be hard to interpret. The first test already requires the same projects to run without a fault, so asking for it here adds no new demand on the program and gives a clear message through run.what.

Existing behaviour that must survive is easy to list. The rows counter and its lower bound stay, so an empty result from CheckerInputs and CheckerResults can't make the loops pass silently. The title test still needs the path for pdfdetach and for the raw bytes, and Rendered("both") gives it the same "both.pdf" in folder_ as before. The font test called TextOf("all") only for its side effect; it can now render the report and pass the path straight to pdffonts.

The cost is two more renderings for each family, because the fixture builds a fresh folder for every test and nothing is shared between them. I accept that: sharing PDFs across tests would tie their order together for a small gain. What the tests pin down afterwards is that the checker's rows stand on page three, that the two pages ahead of them carry the section values and the check lines, and that "both" has exactly two pages and "all" exactly three.

@@ -40,6 +40,30 @@
     if (c != ' ' && c != '\n' && c != '\f') out += c;
   }
   return out;
+}
+
+/// Expects every shown value of the section in the squeezed text of a report.
+void ExpectSectionValues(const Design& d, const std::string& text, const char* kind) {
+  for (const ShownValues& block :
+       {Dimensions(d.st, d.rec), Properties(d.st, d.rec), Capacities(d.st, d.rec)}) {
+    for (const ShownValue& v : block) {
+      // The text has no blanks, so a value is found as "=" followed directly by its text and unit.
+      const std::string row = "=" + v.text + std::string(v.unit);
+      EXPECT_NE(text.find(row), std::string::npos) << kind << ": " << v.name << row;
+    }
+  }
+}
+
+/// Expects the heading and the lines of the section control in the squeezed text of a report.
+void ExpectCheckLines(const Design& d, const std::string& text, const char* kind) {
+  EXPECT_NE(text.find("SECTIONCONTROL:"), std::string::npos) << kind;
+  for (const CheckLine* line :
+       {&d.checks.lineSection, &d.checks.lineVz, &d.checks.lineVy, &d.checks.lineLateral}) {
+    // Check lines without a formula are not written and are skipped.
+    if (line->formula.empty()) continue;
+    EXPECT_NE(text.find(Squeezed(line->numbers + line->value + line->limit)), std::string::npos)
+        << kind << ": " << line->numbers;
+  }
 }
 
 class ReportPdf : public ::testing::TestWithParam<int> {
@@ -57,13 +81,23 @@
   }
   ~ReportPdf() override { std::filesystem::remove_all(folder_); }
 
+  /// Renders the project to a PDF through the console program; the path of the PDF.
+  std::string Rendered(const char* kind) {
+    const std::string pdf = (folder_ / kind).string() + ".pdf";
+    const std::string said =
+        OutputOf(std::string(KORVANE_CLI) + " report " + project_ + " --data " +
+                 KORVANE_SOURCE_DIR + "/data --kind " + kind + " -o " + pdf);
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << "no PDF of kind " << kind << ": " << said;
+    return pdf;
+  }
+  /// Squeezed text of a whole report, in layout order.
   std::string TextOf(const char* kind) {
-    const std::string pdf = (folder_ / kind).string() + ".pdf";
-    // Renders the project to a PDF through the console program, then extracts its text in layout
-    // order.
-    OutputOf(std::string(KORVANE_CLI) + " report " + project_ + " --data " + KORVANE_SOURCE_DIR +
-             "/data --kind " + kind + " -o " + pdf);
-    return Squeezed(OutputOf("pdftotext -layout " + pdf + " -"));
+    return Squeezed(OutputOf("pdftotext -layout " + Rendered(kind) + " -"));
+  }
+  /// The same of the pages first to last of a PDF, counted from 1.
+  static std::string PagesOf(const std::string& pdf, int first, int last) {
+    return Squeezed(OutputOf("pdftotext -layout -f " + std::to_string(first) + " -l " +
+                             std::to_string(last) + " " + pdf + " -"));
   }
   std::string project_;
   std::filesystem::path folder_;
@@ -76,42 +110,31 @@
   const DesignRun run = RunProject(d, project_);
   ASSERT_EQ(run.file, FileResult::Ok);
   ASSERT_FALSE(run.fault.has_value()) << run.what;
-  const std::string section = TextOf("section");
+  ExpectSectionValues(d, TextOf("section"), "section");
   const std::string control = TextOf("control");
-  for (const ShownValues& block :
-       {Dimensions(d.st, d.rec), Properties(d.st, d.rec), Capacities(d.st, d.rec)}) {
-    for (const ShownValue& v : block) {
-      // Blanks are squeezed out on both sides, so a value is found as "=" followed directly by its
-      // text and unit.
-      const std::string row = "=" + v.text + std::string(v.unit);
-      EXPECT_NE(section.find(row), std::string::npos) << v.name << row;
-      EXPECT_NE(control.find(row), std::string::npos) << v.name << row;
-    }
-  }
-  EXPECT_NE(control.find("SECTIONCONTROL:"), std::string::npos);
-  for (const CheckLine* line :
-       {&d.checks.lineSection, &d.checks.lineVz, &d.checks.lineVy, &d.checks.lineLateral}) {
-    // Check lines without a formula are not written and are skipped.
-    if (line->formula.empty()) continue;
-    EXPECT_NE(control.find(Squeezed(line->numbers + line->value + line->limit)), std::string::npos)
-        << line->numbers;
-  }
+  ExpectSectionValues(d, control, "control");
+  ExpectCheckLines(d, control, "control");
 }
 
 TEST_P(ReportPdf, HoldsTheCheckersRowsOnAThirdPage) {
   // Reads the same data folder the console program gets through --data, so both sides use one
   // library.
   Design d = StartedDesign(ReadLibrary(std::string(KORVANE_SOURCE_DIR) + "/data"));
-  ASSERT_EQ(RunProject(d, project_).file, FileResult::Ok);
-  const std::string all = TextOf("all");
-  const std::string info = OutputOf("pdfinfo " + (folder_ / "all").string() + ".pdf");
-  // The "all" report must run to exactly three pages, the checker's rows making the third.
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  const DesignRun run = RunProject(d, project_);
+  ASSERT_EQ(run.file, FileResult::Ok);
+  ASSERT_FALSE(run.fault.has_value()) << run.what;
+  const std::string pdf = Rendered("all");
+  const std::string info = OutputOf("pdfinfo " + pdf);
+  // The "all" report must run to exactly three pages, the checker's rows making the third. The
+  // line break keeps 30 pages from passing for 3.
+  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+  // Only that page is read: a row that stands on another one counts as missing.
+  const std::string third = PagesOf(pdf, 3, 3);
   int rows = 0;
   for (const CheckerBlocks& blocks : {CheckerInputs(d), CheckerResults(d)}) {
     for (const CheckerBlock& block : blocks) {
       for (const CheckerRow& row : block.rows) {
-        EXPECT_NE(all.find(Squeezed(row.symbol + row.value + row.unit)), std::string::npos)
+        EXPECT_NE(third.find(Squeezed(row.symbol + row.value + row.unit)), std::string::npos)
             << block.heading << ": " << row.symbol << row.value;
         ++rows;
       }
@@ -120,14 +143,26 @@
   EXPECT_GT(rows, 60);
 }
 
+TEST_P(ReportPdf, HoldsTheSectionAndTheChecksInCombinedReports) {
+  Design d = StartedDesign(SourceLibrary());
+  const DesignRun run = RunProject(d, project_);
+  ASSERT_EQ(run.file, FileResult::Ok);
+  ASSERT_FALSE(run.fault.has_value()) << run.what;
+  for (const char* kind : {"both", "all"}) {
+    // The checker's page of "all" is left out, so that its figures can't stand in for those
+    // missing from the pages ahead of it.
+    const std::string text = PagesOf(Rendered(kind), 1, 2);
+    ExpectSectionValues(d, text, kind);
+    ExpectCheckLines(d, text, kind);
+  }
+}
+
 TEST_P(ReportPdf, CarriesItsTitleAndTheProject) {
-  const std::string pdf = (folder_ / "both.pdf").string();
-  OutputOf(std::string(KORVANE_CLI) + " report " + project_ + " --data " + KORVANE_SOURCE_DIR +
-           "/data --kind both -o " + pdf);
+  const std::string pdf = Rendered("both");
   const std::string info = OutputOf("pdfinfo " + pdf);
   EXPECT_NE(info.find("Title:"), std::string::npos);
   EXPECT_NE(info.find("Section and Stability Control"), std::string::npos);
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
   const std::string attached = (folder_ / "attached.kvn").string();
   // Extracts the first embedded file; it must equal the project byte for byte, so the PDF carries
   // its own input.
@@ -144,8 +179,7 @@
 }
 
 TEST_P(ReportPdf, HasItsFontsInside) {
-  TextOf("all");
-  std::istringstream fonts(OutputOf("pdffonts " + (folder_ / "all").string() + ".pdf"));
+  std::istringstream fonts(OutputOf("pdffonts " + Rendered("all")));
   std::string line;
   int rows = 0;
   while (std::getline(fonts, line)) {
